In the ring view the outer ring carries its octave frequencies, but the inner ring is a plain disc with one orange dot. In the 1/3 and Fine modes nobody can tell which frequencies the dot can be turned to without trying. Give the inner ring a scale in those two modes: the three third-octave frequencies of the chosen octave, placed where the dot stands for each, and written like the octave marks. Leave out a frequency above the generator's current maximum. In the other modes the inner ring stays plain, and the outer ring looks as it does today.

The inner ring in paintEvent is a filled ellipse with a small orange dot, and the dot's position comes from owner_->currentFineAngle(). Nothing around it says what the angle means. The outer ring is different: its loop writes the text of each octave centre near the edge, so the user can see where a turn leads. The inner ring gives a position without a scale.

The missing information already exists. GenFrequencyMath.h has kThirdOctavePoints and states that octave k owns the points 3k + 2, 3k + 3 and 3k + 4. The controller exposes the chosen octave as octaveFrequencyIndex(). With index 7 the points are at 23, 24 and 25, which are 1000, 1250 and 1600 Hz. The view can therefore draw the scale from values that it may already read, and no new state is needed.

The scale only makes sense when the inner ring selects something inside an octave. That is the case in OctaveModeThirdOctave and OctaveModeFine. In the octave mode and the two noise modes the three frequencies would suggest a choice that the mode does not offer. So I draw nothing there, and the disc and dot remain as they are now.

The mode has to be the one that the mode button shows, otherwise the scale and the title could contradict each other. At present refresh decides between the left and right side with a local variable, right, and then picks genOctaveModeR or genOctaveModeL. I move that decision into rightSideShown and shownOctaveMode, and both refresh and the painting use them. The rule itself is unchanged: only OutputModeRight shows the right side. Calling the controller's own rightEdited would be possible through the friend declaration, but refresh already states the view's rule, so I keep to that one.

The two modes need different angles for the same frequencies. In third-octave mode the ring rests at kFineRestAngles, which are 0, about 2.094 and about 4.189 radians, whatever the octave is. In Fine mode the angle follows the frequency continuously, and fineAngleForFrequency is the function for that. Since the task is to put each mark where the dot stands, fineMarkAngle selects between these two sources.

It would be simpler to use the resting angles in both modes, and around 1 kHz the error would be small. In Fine mode 1250 Hz lies at log2(1.25) times 2 pi, about 2.023 radians, roughly 4 degrees from the resting angle. But the table's points are rounded, and in the 31 Hz octave the 40 Hz point lies at about 2.310 radians, roughly 12 degrees away from it. A mark that far off would mislead the user in exactly the mode that is meant for fine work.

Take the 1 kHz octave in third-octave mode with the dot at angle 0. Today paintEvent draws the disc and the dot at the top, and no text on the inner ring. With the scale, the texts "1k", "1.25k" and "1.6k" appear at the top, at 120 degrees clockwise and at 240 degrees clockwise. If the mode changes to Fine, the same three texts appear, with the second at about 116 degrees and the third at about 244.

The top octave needs care. Index 11 gives the points 16000, 20000 and 21500, while genMaxFrequency starts at 20000. The controller's frequency setter is documented as clamping, so a mark at 21500 Hz would probably promise a tone that the generator does not play. drawFineScale therefore stops at the first point above the limit, and this octave shows "16k" and "20k". The points ascend, so stopping is equivalent to skipping each one that is too high. A point exactly at the limit is still drawn.

The table access is safe for the octaves that exist: index 11 reaches 3 * 11 + 4 = 37, the last of the 38 points. The octave loop already relies on the controller to keep its count within the table, and I rely on it in the same way for the index. I state this in a comment instead of clamping, because a clamped index would silently label the wrong octave.

The text should look the same on both rings, so the conversion to "k" and the centred drawText call move out of the octave loop into frequencyText and drawFrequencyMark. The box is still 40 by 16 with Qt::TextDontClip, so a wider text such as "1.25k" is not cut off. The octave marks keep their radius, font and wording. The direction calculation, sine and negated cosine, was written twice for marks and dot, and a third copy would be one too many, so it becomes ringDirection.

The layout is constrained by the dot, whose centre is at 0.82 of the ring's radius and whose own radius is 0.06 of it, so it covers 0.76 to 0.88. The ticks run from 0.91 to the edge and therefore stay visible beside the dot. The texts are centred at 0.58, which leaves space towards the centre, where the mode button probably sits. I use a font of 0.02 of the background height instead of 0.025, because the inner ring has less room. At a height of 800 that is 16 pixels against 20 for the octave marks. The lower limit drops from 9 to 8 pixels.

Painter state matters here, since the dot is drawn with Qt::NoPen. The scale needs a pen for its ticks and text, so I set one before drawFineScale and put Qt::NoPen back before the dot. The dot is drawn last, so if a text comes close to it in a very small window, the dot stays on top.

Repainting needs nothing new. refresh ends with update(), so a new octave mode reaches the scale together with the button title, and mouseMoveEvent probably already repaints during a drag. The comment above update() mentions only the ring angles and the knob, however, and the opening comment says that the atomics serve refresh. Both would become incomplete, so I extend them.

A test can render the view into an image and look at the inner ring only. It should find the plain disc in octave mode, and a tick at the edge at 120 degrees in third-octave mode. With the 31 Hz octave in Fine mode the tick should be at about 132 degrees instead. With index 11 and a limit of 20000 there should be two ticks, and with output mode Right the right side's mode should decide. Checking ticks is more robust than checking text, because glyphs depend on the fonts of the machine. The existing checks on ringCentre and outerRingFrame are unaffected, since no geometry function changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the generator's rings and fader, lays out the buttons, and passes clicks and drags to the
- * GenViewController. The controller supplies the angles and the knob position, which paintEvent
- * reads on each repaint; refresh takes the button states from the shared generator atomics.
+ * GenViewController. The controller supplies the angles, the chosen octave and the knob position,
+ * which paintEvent reads on each repaint; refresh takes the button states from the shared generator
+ * atomics, and the inner ring's scale takes the octave mode and the highest frequency from them.
  * Positions are fractions of backgroundRect, so drawing and controls scale together. The owner
  * pointer is used without a check and must be valid whenever the view paints or handles input.
  */
@@ -26,6 +27,52 @@
 const char* const kSignalTitles[4] = {"Sine", "Square", "White", "Pink"};
 const char* const kOutputTitles[4] = {"Left", "Right", "Mono", "Bal"};
 const char* const kModeTitles[5] = {"Octave", "1/3", "Fine", "Oct Band", "Full"};
+
+// Only the Right output mode shows the right side's settings; Left, Mono and Bal show the left
+// side's.
+bool rightSideShown() { return genOutputMode.load() == OutputModeRight; }
+
+// The octave mode named on the mode button, which also decides whether the inner ring has a scale.
+int shownOctaveMode() { return rightSideShown() ? genOctaveModeR.load() : genOctaveModeL.load(); }
+
+// The direction of a ring angle: 0 points straight up and the angle grows clockwise. Widget y
+// grows downwards, hence the minus.
+QPointF ringDirection(double a) { return QPointF(std::sin(a), -std::cos(a)); }
+
+QString frequencyText(double hz) {
+    return hz >= 1000 ? QString::number(hz / 1000.0) + "k" : QString::number(hz);
+}
+
+// Writes a frequency centred on a point. The text may be larger than the box, so it is not clipped.
+void drawFrequencyMark(QPainter& p, const QPointF& at, double hz) {
+    p.drawText(QRectF(at - QPointF(20, 8), QSizeF(40, 16)), Qt::AlignCenter | Qt::TextDontClip, frequencyText(hz));
+}
+
+// Where the inner ring's dot stands for a third-octave point of an octave. The third-octave mode
+// rests at the same three angles in every octave; in the fine mode the angle follows the frequency,
+// and the rounded table points lie up to some degrees beside those angles.
+double fineMarkAngle(int mode, int octave, int step, double hz) {
+    if (mode == OctaveModeThirdOctave) return genfreq::kFineRestAngles[step];
+    return genfreq::fineAngleForFrequency(hz, genfreq::kOctaveCentres[octave]);
+}
+
+// The inner ring's scale: a tick at the edge and the frequency further in for each third-octave
+// point of the octave. The other modes choose nothing within an octave and get no scale. The octave
+// must be below kOctaveCount, since it indexes the tables directly.
+void drawFineScale(QPainter& p, const QPointF& c, double ri, int octave) {
+    const int mode = shownOctaveMode();
+    if (mode != OctaveModeThirdOctave && mode != OctaveModeFine) return;
+    const double highest = genMaxFrequency.load();
+    for (int step = 0; step < 3; ++step) {
+        const double hz = genfreq::kThirdOctavePoints[3 * octave + 2 + step];
+        // The points ascend, so the later ones are above the limit too.
+        if (hz > highest) break;
+        const QPointF dir = ringDirection(fineMarkAngle(mode, octave, step, hz));
+        // The dot covers 0.76 to 0.88 of the radius, between the text and the tick.
+        p.drawLine(c + dir * (0.91 * ri), c + dir * ri);
+        drawFrequencyMark(p, c + dir * (0.58 * ri), hz);
+    }
+}
 }  // namespace
 
 // Creates the child widgets only; they get their geometry from placeControls at the first resize.
@@ -140,18 +187,15 @@
         outputButtons[i]->setChecked(i == mode);
         signalButtons[i]->setChecked(false);
     }
-    // Only the Right output mode shows the right side's settings; Left, Mono and Bal show the left
-    // side's.
-    const bool right = mode == OutputModeRight;
-    const int type = right ? genSignalTypeR.load() : genSignalTypeL.load();
+    const int type = rightSideShown() ? genSignalTypeR.load() : genSignalTypeL.load();
     // A type outside the table leaves all four buttons unchecked; an unknown octave mode below
     // keeps the previous title.
     if (type >= 0 && type < 4) signalButtons[type]->setChecked(true);
-    const int om = right ? genOctaveModeR.load() : genOctaveModeL.load();
+    const int om = shownOctaveMode();
     if (om >= 0 && om < 5) modeButton->setText(kModeTitles[om]);
     wobbleButton->setChecked(genWarbleOn.load() != 0);
-    // The ring angles and the knob belong to the owner, so a change there needs an explicit
-    // repaint.
+    // The ring angles and the knob belong to the owner, and the inner ring's scale depends on the
+    // octave mode, so a change there needs an explicit repaint.
     update();
 }
 
@@ -183,27 +227,29 @@
     for (int k = 0; k < owner_->currentNumOctaves(); ++k) {
         // A mark at angle[k] relative to the ring's turn, so the chosen octave sits at the top.
         const double a = genfreq::octaveRingAngle(k) - owner_->currentOctaveAngle();
-        // Widget y grows downwards, hence the minus: a = 0 points straight up, and a mark one
-        // octave higher sits 30 degrees clockwise.
-        const QPointF dir(std::sin(a), -std::cos(a));
-        const double hz = genfreq::kOctaveCentres[k];
-        const QString t = hz >= 1000 ? QString::number(hz / 1000.0) + "k" : QString::number(hz);
-        const QPointF at = c + dir * (ro - 0.08 * ro);
-        p.drawText(QRectF(at - QPointF(20, 8), QSizeF(40, 16)), Qt::AlignCenter | Qt::TextDontClip, t);
+        // A mark one octave higher sits 30 degrees clockwise.
+        drawFrequencyMark(p, c + ringDirection(a) * (ro - 0.08 * ro), genfreq::kOctaveCentres[k]);
     }
     p.setPen(QPen(QColor(255, 160, 40), 3));
     // The pointer stays fixed at the top, and the marks turn beneath it.
     p.drawLine(QPointF(c.x(), outer.top()), QPointF(c.x(), outer.top() + 0.12 * ro));
-    // Inner ring with a dot turned by the fine angle.
+    // Inner ring with the chosen octave's scale and a dot turned by the fine angle. Here the scale
+    // stays fixed and the dot moves along it.
     const QRectF inner = innerRingFrame();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(84, 90, 104));
     p.drawEllipse(inner);
     const double ri = inner.width() / 2.0;
-    const double fa = owner_->currentFineAngle();
+    p.setPen(QPen(QColor(200, 200, 210), 1));
+    // Smaller than the octave marks, as the inner ring has less room.
+    small.setPixelSize(std::max(8, int(0.02 * bg.height())));
+    p.setFont(small);
+    drawFineScale(p, c, ri, owner_->octaveFrequencyIndex());
+    // The dot comes last, so that no text of the scale covers it.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 160, 40));
     // Uses the same angle convention as the marks, so a fine angle of 0 puts the dot at the top.
-    p.drawEllipse(c + QPointF(std::sin(fa), -std::cos(fa)) * (ri * 0.82), 0.06 * ri, 0.06 * ri);
+    p.drawEllipse(c + ringDirection(owner_->currentFineAngle()) * (ri * 0.82), 0.06 * ri, 0.06 * ri);
     // Fader track and knob.
     const double y = bg.top() + 0.93 * bg.height();
     p.setPen(QPen(QColor(150, 150, 160), 3));
